The code that reads the kernel's text files repeats itself. The functions that take such a file line by line each load the text, keep it in a variable and split it, and the scan for the memory and pids controllers is written out twice. The check of `cgroup.subtree_control` also reads and splits the same file once per controller. Please simplify this so that each of these steps is written once and that check needs a single read. The containment mode chosen, the counters read and the processes found must stay as they are.

The functions that look at the kernel's files share one opening move. `keyed`, `members`, `lists` and both loops in `hierarchies` call `small_file`, keep the result in a local string, and then call `split` on it with a newline. The local string looks like clutter, but it is needed: the parts are `std::string_view`, so they point into the text. A maintainer who tidies the loop into `split(small_file(path), '\n')` gets views of a string that is already destroyed. A pattern that must be repeated exactly, and that goes wrong silently when shortened, belongs in one place.

I want one function that takes a path and gives back the lines, and I want the lines to own their characters. `lines_of` therefore returns a `std::vector<std::string>`, built from the views while the text is still alive. A caller can then write a range-for directly over the call, because the returned vector lives as long as the loop does. Splitting a line further into fields still gives views, but these point into the line, and the line outlives the loop body that uses them.

The alternative is a function that takes a callback and hands it a view of each line, which avoids the copies. I decide against it because the loops in `hierarchies` use `continue`, and in a callback that becomes `return`, which is harder to read. `keyed` also stops at its first match, so the callback would need some way to say that it is finished. The copies cost little here: the lines of `cgroup.procs` are just pids, and a mount table is probably the longest input.

`keyed` becomes easier to follow at the same time. Today it checks that the line is longer than the key, that it begins with the key, and that the character after the key is a space. These three conditions together say that the line begins with the key followed by a space. I can build that prefix once and test it with `rfind(start, 0) == 0`. The first matching line still decides the result, and a file without such a line still gives 0.

Take a `memory.events` file that holds the lines `oom 1` and `oom_kill 2`, with the key `oom_kill`. The present code rejects `oom 1` because it is too short, accepts `oom_kill 2`, and passes `2` to `number`, so the result is 2. The new code looks for `oom_kill ` with its trailing space, rejects the first line, accepts the second, and passes the same `2` on. If the key were `oom`, both versions would take the first line and give 1, and neither would confuse `oom` with `oom_kill`, because the space is part of the test.

The second repetition is in `hierarchies`. One loop goes through the mount options and the other through the controller field of `/proc/self/cgroup`, yet both do the same thing: split on commas, keep `memory` and `pids`, and `emplace` a path under the controller's name. They differ in the source field, the path field and the map that receives the entry. Those three become the parameters of `note_controllers`. I keep `emplace` rather than assignment, because with `emplace` the first entry for a controller stays when a later line names it again.

For example, a mount line whose type is `cgroup`, whose second field is `/sys/fs/cgroup/memory` and whose options are `rw,memory` adds one entry to `v1_mount` today, from `memory` to that folder, and `rw` is skipped. The new call receives the options and the folder and makes the same entry. The branch around it does not change, so a `cgroup2` line still goes to `v2_mount` when that is empty, and lines with fewer than four fields are still skipped.

The third repetition is at run time as well as in the text. The constructor asks `lists` for `memory` and then asks it again for `pids`, with the same path both times, so `cgroup.subtree_control` is loaded and split twice to answer one question. That question is whether the parent passes both controllers on to its children, and I would rather have a function that says so. `passes_on` takes the folder, goes through the words once, and remembers whether it has met each of the two. It replaces `lists`, which the constructor calls for nothing but this pair of checks.

With `cpu memory pids` in that file, the present pair of calls gives true twice and the condition holds; the new function sets both flags and returns true. With `cpu memory`, the present second call gives false, and the new function ends with `pids` still false and returns false. A name such as `memoryx` matches in neither version, because whole words are compared. The single read also means that both answers come from the same state of the file, which is at least as sound as two reads in a row.

An unreadable file needs a look, since it is an ordinary case on a machine without these hierarchies. `small_file` should then give an empty string, and splitting that yields one empty line. `keyed` finds no prefix in it and gives 0, `members` relies on `number` giving 0 for it and adds no pid, `hierarchies` has too few fields and skips it, and `passes_on` meets neither name. A final newline also leaves an empty last line, which is handled in the same way. I keep the `!parent.empty()` test in front of `passes_on`, so that an empty parent still leads to no lookup.

Nothing outside this file has to move. Apart from the constructor of `Container`, the functions I touch are helpers in the unnamed namespace, and `Container` and `RunGroup` keep their declarations. `dravochk-run.cpp` stores `mode_name(container.mode())`, so the choice of mode is the result that matters most to callers, and it rests on the same conditions as before.

The tests that make two `Container` objects and compare their modes already exercise the path through `hierarchies` and the controller check. What a test should pin down is that the mode stays the same on a given machine, that `use` still reports a memory kill and a reached process limit, and that `kill_all` still finds the members of a group. These go through `keyed` and `members` with real kernel files, which suits helpers that cannot be called from a test directly.

@@ -83,6 +83,14 @@
     }
 }
 
+// The lines of a small file, each a string of its own, so that none points into a text that is
+// gone.
+std::vector<std::string> lines_of(const std::string& path) {
+    const std::string text = small_file(path);
+    const std::vector<std::string_view> lines = split(text, '\n');
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 // Digits only, as the kernel writes its numbers; 0 for anything else.
 std::uint64_t number(std::string_view text) {
     std::uint64_t value = 0;
@@ -98,13 +106,13 @@
 // The number after `key ` on a line of a file of "key value" lines (memory.events, pids.events,
 // memory.oom_control).
 std::uint64_t keyed(const std::string& path, std::string_view key) {
-    const std::string text = small_file(path);
-    const std::vector<std::string_view> lines = split(text, '\n');
-    const auto line = std::find_if(lines.begin(), lines.end(), [key](std::string_view each) {
-        return each.size() > key.size() && each.substr(0, key.size()) == key &&
-               each[key.size()] == ' ';
-    });
-    return line == lines.end() ? 0 : number(line->substr(key.size() + 1));
+    const std::string start = std::string(key) + ' ';
+    for (const std::string& line : lines_of(path)) {
+        if (line.rfind(start, 0) == 0) {
+            return number(std::string_view(line).substr(start.size()));
+        }
+    }
+    return 0;
 }
 
 std::uint64_t first_number(const std::string& path) {
@@ -115,8 +123,7 @@
 // The processes in a cgroup.
 std::vector<pid_t> members(const std::string& folder) {
     std::vector<pid_t> pids;
-    const std::string text = small_file(folder + "/cgroup.procs");
-    for (const std::string_view line : split(text, '\n')) {
+    for (const std::string& line : lines_of(folder + "/cgroup.procs")) {
         if (const std::uint64_t pid = number(line); pid > 0 && pid <= INT32_MAX) {
             pids.push_back(static_cast<pid_t>(pid));
         }
@@ -137,10 +144,20 @@
     std::map<std::string, std::string> v1_path;
 };
 
+// Notes `where` for memory and for pids when the comma-separated `names` hold them; what is
+// noted already stays.
+void note_controllers(std::string_view names, std::string_view where,
+                      std::map<std::string, std::string>& noted) {
+    for (const std::string_view name : split(names, ',')) {
+        if (name == "memory" || name == "pids") {
+            noted.emplace(std::string(name), std::string(where));
+        }
+    }
+}
+
 Hierarchies hierarchies() {
     Hierarchies found;
-    const std::string mounts = small_file("/proc/self/mounts");
-    for (const std::string_view line : split(mounts, '\n')) {
+    for (const std::string& line : lines_of("/proc/self/mounts")) {
         const std::vector<std::string_view> fields = split(line, ' ');
         if (fields.size() < 4) {
             continue;
@@ -148,15 +165,10 @@
         if (fields[2] == "cgroup2" && found.v2_mount.empty()) {
             found.v2_mount = std::string(fields[1]);
         } else if (fields[2] == "cgroup") {
-            for (const std::string_view option : split(fields[3], ',')) {
-                if (option == "memory" || option == "pids") {
-                    found.v1_mount.emplace(std::string(option), std::string(fields[1]));
-                }
-            }
-        }
-    }
-    const std::string cgroups = small_file("/proc/self/cgroup");
-    for (const std::string_view line : split(cgroups, '\n')) {
+            note_controllers(fields[3], fields[1], found.v1_mount);
+        }
+    }
+    for (const std::string& line : lines_of("/proc/self/cgroup")) {
         const std::vector<std::string_view> fields = split(line, ':');
         if (fields.size() < 3) {
             continue;
@@ -164,22 +176,22 @@
         if (fields[0] == "0" && fields[1].empty()) {
             found.v2_path = std::string(fields[2]);
         }
-        for (const std::string_view controller : split(fields[1], ',')) {
-            if (controller == "memory" || controller == "pids") {
-                found.v1_path.emplace(std::string(controller), std::string(fields[2]));
-            }
-        }
+        note_controllers(fields[1], fields[2], found.v1_path);
     }
     return found;
 }
 
-bool lists(const std::string& path, std::string_view word) {
-    const std::string text = small_file(path);
-    const std::vector<std::string_view> lines = split(text, '\n');
-    return std::any_of(lines.begin(), lines.end(), [word](std::string_view line) {
-        const std::vector<std::string_view> items = split(line, ' ');
-        return std::find(items.begin(), items.end(), word) != items.end();
-    });
+// Whether the v2 cgroup at `folder` gives both memory and pids to its children.
+bool passes_on(const std::string& folder) {
+    bool memory = false;
+    bool pids = false;
+    for (const std::string& line : lines_of(folder + "/cgroup.subtree_control")) {
+        for (const std::string_view controller : split(line, ' ')) {
+            memory = memory || controller == "memory";
+            pids = pids || controller == "pids";
+        }
+    }
+    return memory && pids;
 }
 
 // Makes a cgroup, noted in `made`, or takes the one of that name that is there already: another
@@ -235,8 +247,7 @@
     const char* named = std::getenv(cgroup_variable);
     const std::string parent =
         named != nullptr && *named != '\0' ? std::string(named) : found.v2_mount;
-    if (!parent.empty() && lists(parent + "/cgroup.subtree_control", "memory") &&
-        lists(parent + "/cgroup.subtree_control", "pids")) {
+    if (!parent.empty() && passes_on(parent)) {
         const std::string base = parent + name;
         if (make_folder(base, made_)) {
             if (put(base + "/cgroup.subtree_control", "+memory +pids")) {
